Extra content folders can only be given by the code that starts the run, so trying a modified level or texture set with a program that takes no such argument means rebuilding it or replacing the whole content folder. Let a `VANTOR_EXTRA_CONTENT` environment variable name one or more extra folders, separated as in `PATH`. They are searched after the folders the caller passes and before the game's own content. An entry that is not a folder should be warned about and left out. Each run should also log the extra folders it searches, since today it names only the last content root.

`LoadContent` builds the list of content roots from two sources: the `extraContent` strings its caller passes, then the single folder from `DefaultContentDir`. It hands that list to `Resources::SetRoots`, which searches the roots in order, so an earlier folder overrides a later one. The mechanism for layering content is therefore already there, but the only way into it is the `extraContent` argument. The benchmarks, for example, pass a fixed path compiled into them.

Someone who wants to overlay a few changed files on such a program has no way to do so from outside. The game's own folder can already be redirected with `VANTOR_CONTENT`, but that replaces the base content, so the substitute has to be a complete copy. An overlay needs a second variable that adds to the list and leaves the base folder alone. I call it `VANTOR_EXTRA_CONTENT`, to match the existing name and the word the parameter already uses.

I considered letting `VANTOR_CONTENT` itself hold a list. `DefaultContentDir` returns one path, and the content check and the solver both push that one path onto their own root lists, so a list would not fit through it. It would also change the meaning of existing values that contain a separator character. A separate variable read in `LoadContent` leaves that function's contract untouched. The consequence is that those two tools, which assemble their own roots, do not pick up the new variable through `DefaultContentDir`. That seems right for them, because they are meant to judge a definite set of content.

The order matters. Folders passed in code are the more explicit request, so they stay first; the environment's folders come next, and the game's own content stays last. Keeping the default folder last is also necessary for `UseLoadedContent`, which reports `Resources::Roots().back()` as the place the content came from. Appending the environment's folders after the default would make that line wrong and would also stop them from overriding anything.

For the separator I follow the platform's `PATH` convention: a semicolon on Windows, where a colon belongs to drive letters, and a colon elsewhere. Empty entries are skipped. In `PATH` an empty entry traditionally means the current folder, but silently adding the working directory as a content root because of a trailing colon would be a nasty surprise. The limitation is the same as for `PATH`: a folder whose name contains the separator cannot be listed.

A mistyped folder is the most likely mistake with a variable like this, and the symptom would be that the overlay simply has no effect. So each entry is tested with `std::filesystem::is_directory`, using the `error_code` overload so that an unreadable path does not throw. An entry that fails the test is left out with a warning naming the variable and the path. I prefer a warning to a `ContentError` because the game's own content is still usable. Folders passed through `extraContent` get no such test, as now; what callers pass in code is their own responsibility.

The log needs attention too. At present `UseLoadedContent` writes one line with the last root, so a run with an overlay looks exactly like a run without one. That becomes more misleading once the overlay can come from the environment. I keep the existing `content: ` line first with the same text, and follow it with one `extra content: ` line per earlier root, in search order. Callers that already pass extra folders will notice these additional info lines; runs with a single root log what they log today.

Reporting from `Resources::Roots()` in `UseLoadedContent`, and not while the variable is parsed in `LoadContent`, has a further benefit. A restarted session calls `UseLoadedContent` directly on the roots already set, so it reports the same folders as the first run. The variable itself is not read again there, which is what I want: the roots and their cached resources should not change under a restart.

Take a caller that passes `/a` on Linux, with the variable set to `/tmp/mods:/tmp/missing`, where only `/tmp/mods` is a folder. Today the roots are `/a` and the default folder, and one line names the default. Afterwards the roots are `/a`, `/tmp/mods` and the default, `/tmp/missing` gets a warning, and the default's line is followed by `extra content: /a` and `extra content: /tmp/mods`. The value `:/tmp/mods:` yields just the one folder, and an unset or empty variable yields none, so the roots are then exactly what they are now.

A test should pin down the position of the environment's folders between the caller's and the default, the skipping of empty entries, and the warning for a path that is not a folder. It should also check that an unset variable leaves the root list unchanged, and it has to clear the variable afterwards, because later loads in the same process would read it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "anim/AnimatorSystem.h"
 #include "audio/AudioSystem.h"
@@ -29,6 +30,50 @@
 #endif
 
 namespace engine::GameSetup {
+
+namespace {
+
+// Lists extra content folders for a run whose caller passes none (or not these).
+constexpr const char* kExtraContentVar = "VANTOR_EXTRA_CONTENT";
+
+// What separates the folders of a list, as in PATH.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
+// The folders of a separated list, in its order. Empty entries are skipped: a stray separator
+// does not stand for the current folder.
+std::vector<std::filesystem::path> SplitPathList(std::string_view list) {
+  std::vector<std::filesystem::path> folders;
+  while (!list.empty()) {
+    const size_t end = list.find(kPathListSeparator);
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty()) folders.emplace_back(entry);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return folders;
+}
+
+// The folders the environment adds; an entry that is no folder is left out with a warning.
+std::vector<std::filesystem::path> ExtraContentFromEnv() {
+  std::vector<std::filesystem::path> found;
+  const char* env = std::getenv(kExtraContentVar);
+  if (!env) return found;
+  for (const std::filesystem::path& folder : SplitPathList(env)) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) {
+      found.push_back(folder);
+    } else {
+      Log::Warning(std::string(kExtraContentVar) + ": '" + folder.string() +
+                   "' is not a folder, left out");
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void InstallSystems(World& world) {
   // Input routing first: the UI takes the finger before anything else sees it.
@@ -59,14 +104,22 @@
 
 void LoadContent(World& world, const std::vector<std::string>& extraContent) {
   std::vector<std::filesystem::path> roots(extraContent.begin(), extraContent.end());
+  // The caller's folders win over the environment's, and both over the game's own content.
+  const std::vector<std::filesystem::path> fromEnv = ExtraContentFromEnv();
+  roots.insert(roots.end(), fromEnv.begin(), fromEnv.end());
   roots.push_back(DefaultContentDir());
   Resources::SetRoots(roots);
   UseLoadedContent(world);
 }
 
 void UseLoadedContent(World& world) {
-  // Every run says where its content came from, a restarted one too.
-  Log::Info("content: " + Resources::Roots().back().string());
+  // Every run says where its content came from, a restarted one too: the game's own folder,
+  // then the extra ones in the order they are searched.
+  const std::vector<std::filesystem::path>& roots = Resources::Roots();
+  Log::Info("content: " + roots.back().string());
+  for (size_t i = 0; i + 1 < roots.size(); ++i) {
+    Log::Info("extra content: " + roots[i].string());
+  }
   // Layer names first: templates name layers.
   PhysicsSettings::LoadFromContent();
 
